The rule-writing tests promise to cover the text read by value. In fact the box table only checks the unit kinds and the text after the rule's writing is applied. If reading by value broke, or if kept contents such as `05` stopped being written plain, these checks would still pass. Please cover how a result is read by value, including one that holds another value beside the rule's. Also cover kept units written plain, the rule's writing shown to the learner and its box, and a power's base read as a whole. Existing checks should stay as they are.

The comment at the top of the tests lists "the text read by value" among the things covered. The loop over the box table, however, compares the unit kinds and then calls only `WriteRulesWriting()` and `Text()` on the copy named `written`. `ReadByValue()` is a separate operation of `TResultWritings`, so its result is not pinned by that loop. The checks on texts that do not line up look only at `Judged()`.

The gap matters because the two operations follow different rules. By its declaration, `WriteRulesWriting()` rewrites every unit that holds the rule's value computed no further. `ReadByValue()` refuses the whole text as soon as one unit holds another value. It also writes a value that is computed further with plain numbers. A mistake that merged the two would go unnoticed in the table.

The table can serve reading by value with little extra. None of its rows combines a unit of the rule's value with one of another value, and the values computed further are written as `4` or `{4/4}`, where I expect plain writing to change nothing. So the `Written` column is also the expected text after `ReadByValue()`, and the return value is again `c.Written != c.Typed`. I reuse that column instead of adding a second one that would repeat it in every row.

`HoldsTheRulesValue()` also follows from data the table already has: it should be true unless `Kinds` contains `EKind::Other`. I derive the expectation with `std::find`, which needs `<algorithm>`. A hand-written boolean per row would be one more thing to keep consistent with the kinds. I also check that `writings.Text()` is still `c.Typed` after both copies have been rewritten, because a freshly judged result must give back what the learner typed.

The cases where the operations part need their own table, since one `Written` column cannot describe them. Take `?05y?=?{-5/4}?` beside the rule's `?7y?=?-1,25?`. The first box holds another value and the second holds the rule's value. `ReadByValue()` must return false and leave the text as typed. `WriteKeptPlain()` must give `?5y?=?{-5/4}?`, touching only the first box, so `FirstKeptBox()` is 0. Today the table has no such row, so neither outcome is checked there.

A value computed further is the other interesting case. For `?-08b^{15}?` beside `?(-2)^{3}b^{15}?`, the learner has worked out the power, so the rule's writing must not replace the answer, but the leading zero should go. Both `ReadByValue()` and `WriteKeptPlain()` should give `?-8b^{15}?`. With `?y?=?05?` beside `?y?=?7?`, reading by value changes nothing while the plain writing gives `?y?=?5?`. Finally, `?y?=?{-5/4}?` beside `?y?=?-1,25?` has nothing to keep, so `FirstKeptBox()` is empty and `WriteKeptPlain()` returns false.

I leave one ambiguity out on purpose. A unit of another value that is already plain, such as `5` where the rule writes `7`, may or may not count for `FirstKeptBox()`, because the declaration speaks of the units that `WriteKeptPlain()` writes. A test should not settle that by accident, so each kept box in the new table has a leading zero to drop.

The writing shown to the learner depends on the sign box. For `6y?-??-5y?=-5` the rule writes `+` and `5y`, so the learner's sign box differs, the writing is `+5y` and it belongs to box 0. For `6y?+??y*5?=-5` the sign box already agrees, so the writing is just `5y` and belongs to box 1. A single box gives its own right content, and a power's base and exponent boxes together give `x^{6}`. I check `ShownBox()` and `RulesWriting()` together, because a correct writing aimed at the wrong box would be just as misleading. I do not call `SignBoxAsTheRules()` directly, since the two sign rows show its effect through the box number.

A power's base box is read as the whole base, so `x^{1}` with the exponent `6` stands for `(x^{1})^{6}` and not for a longer chain of powers. I compare `TypedAsRead()` after `RemoveBoxMarks()`, because the brackets are the point and the position of the box marks around them is not. Where the texts do not line up, as with `?1?+?2?` beside `?3?`, the typed text must come back unchanged, and that check sits next to the existing `Judged()` one.

All of these expectations rest on the declared behaviour of `TResultWritings` and on forms close to those the box table already uses, so the program itself needs no change. The existing assertions and rows remain in place. I also extend the opening comment to mention the writing shown to the learner, and the comment above the box table to say that its text is the one read by value too.

@@ -1,9 +1,11 @@
 // How a learner's typed result is written beside the rule's own result:
-// the boxes judged one by one, the text read by value, and whether a
-// result shows what the rule does to the step's source.
+// the boxes judged one by one, the text read by value, the rule's writing
+// shown to the learner, and whether a result shows what the rule does to
+// the step's source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 
 // Each box (a sign box with the box after it) judged in its place beside
 // the rule's own result, and the text with the rule's writing where the
-// value is the rule's, computed no further.
+// value is the rule's, computed no further; here the text read by value too.
 TEST(RuleWriting, TheBoxesBesideTheRulesOwnResult)
 {
     using EKind = TResultWritings::EKind;
@@ -52,10 +54,75 @@
         TResultWritings written = writings;
         EXPECT_EQ(written.WriteRulesWriting(), c.Written != c.Typed) << c.Typed;
         EXPECT_EQ(written.Text(), c.Written) << c.Typed;
+        const bool holds = std::find(c.Kinds.begin(), c.Kinds.end(), EKind::Other) == c.Kinds.end();
+        EXPECT_EQ(writings.HoldsTheRulesValue(), holds) << c.Typed;
+        TResultWritings byValue = writings;
+        EXPECT_EQ(byValue.ReadByValue(), c.Written != c.Typed) << c.Typed;
+        EXPECT_EQ(byValue.Text(), c.Written) << c.Typed;
+        EXPECT_EQ(writings.Text(), c.Typed) << c.Typed;  // judged alone, as typed
     }
     // Texts that do not line up: other text outside the boxes, other boxes.
     EXPECT_FALSE(TResultWritings("x*?2?", "x+?2?", nullptr).Judged());
     EXPECT_FALSE(TResultWritings("?1?+?2?", "?3?", nullptr).Judged());
+    // ... are read as typed; a power's base box is read as the base whole.
+    EXPECT_EQ(TResultWritings("?1?+?2?", "?3?", nullptr).TypedAsRead(), "?1?+?2?");
+    EXPECT_EQ(RemoveBoxMarks(TResultWritings("?x^{1}?^{?6?}", "?x?^{?6?}", nullptr).TypedAsRead()), "(x^{1})^{6}");
+}
+
+// A result with another value beside the rule's is not read by value; the
+// units kept as the learner's (computed further, or of another value) have
+// their numbers written plain, and no other unit is touched.
+TEST(RuleWriting, TheKeptUnitsWrittenPlain)
+{
+    struct TCase {
+        std::string Typed;
+        std::string Right;
+        std::string ByValue;  // read by value
+        std::string Plain;    // the kept units written plain
+        std::optional<std::size_t> FirstKept;
+    };
+    const TCase cases[] = {
+        {"?-08b^{15}?", "?(-2)^{3}b^{15}?", "?-8b^{15}?", "?-8b^{15}?", 0},  // computed further
+        {"?y?=?05?", "?y?=?7?", "?y?=?05?", "?y?=?5?", 1},                   // another value
+        {"?05y?=?{-5/4}?", "?7y?=?-1,25?", "?05y?=?{-5/4}?", "?5y?=?{-5/4}?", 0},  // ... beside the rule's
+        {"?y?=?{-5/4}?", "?y?=?-1,25?", "?y?=?-1,25?", "?y?=?{-5/4}?", std::nullopt},  // none kept
+    };
+    for (const TCase& c : cases) {
+        const TResultWritings writings(c.Typed, c.Right, nullptr);
+        ASSERT_TRUE(writings.Judged()) << c.Typed;
+        EXPECT_EQ(writings.FirstKeptBox(), c.FirstKept) << c.Typed;
+        TResultWritings byValue = writings;
+        EXPECT_EQ(byValue.ReadByValue(), c.ByValue != c.Typed) << c.Typed;
+        EXPECT_EQ(byValue.Text(), c.ByValue) << c.Typed;
+        TResultWritings plain = writings;
+        EXPECT_EQ(plain.WriteKeptPlain(), c.Plain != c.Typed) << c.Typed;
+        EXPECT_EQ(plain.Text(), c.Plain) << c.Typed;
+    }
+}
+
+// The rule's writing of a unit and the box it is shown for: the box after
+// the sign box where the learner's sign is the rule's, else the unit's first.
+TEST(RuleWriting, TheRulesWritingShownForItsBox)
+{
+    const struct {
+        std::string Typed;
+        std::string Right;
+        std::size_t Unit;
+        std::size_t Box;
+        std::string Shown;
+    } cases[] = {
+        {"?y?=?{-5/4}?", "?y?=?-1,25?", 1, 1, "-1,25"},
+        {"6y?-??-5y?=-5", "6y?+??5y?=-5", 0, 0, "+5y"},  // another sign
+        {"6y?+??y*5?=-5", "6y?+??5y?=-5", 0, 1, "5y"},   // the rule's sign
+        {"?x^{1}?^{?6?}", "?x?^{?6?}", 0, 0, "x^{6}"},   // a power's two boxes
+    };
+    for (const auto& c : cases) {
+        const TResultWritings writings(c.Typed, c.Right, nullptr);
+        ASSERT_LT(c.Unit, writings.Units().size()) << c.Typed;
+        const TResultWritings::TUnit& unit = writings.Units()[c.Unit];
+        EXPECT_EQ(writings.ShownBox(unit), c.Box) << c.Typed;
+        EXPECT_EQ(writings.RulesWriting(unit), c.Shown) << c.Typed;
+    }
 }
 
 // A result the rule's check refused, written as the rule's result in
